The photo map tests ride on a single unbroken track, so nothing in them checks the map when a ride is held as two tracks with a break between. A photo taken during the break must get no marker, even when it is close in time to the last point before it. We want cases for a line per track, for markers on both sides of the break, for a clock correction that carries photos over it, and for a place picked on either track for the photo without a marker. Loggers split rides like this routinely.

The ride these tests use comes from `rideGpx`, which writes sixty points into one `trkseg` of one `trk`, ten seconds apart from 08:00:00. The last point is therefore at 08:09:50. `openRide` writes that text to a file and opens it, so the map always has one continuous track to draw.

That leaves a rule of the program unexercised on the map. The timeline that places photos keeps each track as a run of its own and never places a moment across the gap between two runs. A photo taken while the logger was off therefore belongs nowhere, however near it is in time to the last point recorded. With a single track there is no such gap.

The check on the drawn lines is narrow for the same reason. It joins `trackLines.length` with the point count of `trackLines[0]` and expects "1 60". It reads the first line only, so it cannot describe a map with two lines.

I want the second track to be the same ride, interrupted. Points 0 to 29 keep their times, and points 30 to 59 go into a second `trk` with ten minutes added. The first track then ends at 08:04:50 and the second runs from 08:15:00 to 08:19:50. The places stay those of `ridePoint`, so an expected coordinate is still simple arithmetic on a point's index.

A separate generator for the broken ride would duplicate the header, the `snprintf` format and the loop. A flag on `rideGpx` that defaults to false is smaller, and `openRide` keeps calling it without arguments. With the flag off, the minute is still `i / 6` and no second `trk` is opened, so the present cases get the same text as before.

The time of the photo in the break matters. At 08:10:00 it would be about five minutes from either track, and the default largest gap of 120 s would refuse it even if the two tracks were wrongly joined. I take 08:05:30 instead, which is 40 s after the last point of the first track. Joined tracks would place that photo, so a missing marker shows that the break itself is respected.

The other two photos sit on exact points. A camera time of 10:04:00 at UTC+2 is 08:04:00, which is point 24, and 10:16:00 is 08:16:00, which is point 36. The expected markers are "0 47.0120000 8.0240000; 2 47.0180000 8.0360000". Row 1 is absent and the photo after the break keeps row 2, so the text also pins that markers carry the row of the plan and not a running count.

For the lines I prefer one helper that lists the point count of each line. On the unbroken ride it gives "60", which says as much as "1 60" did, because a second line would add a second number. On the broken ride it gives "30 30". The existing check can use the same helper, so both rides are described in one way. The broken ride should also be in view from its first point to its last, as the unbroken one is.

A clock correction should carry photos over the break in both directions. At 600 s the break photo moves to 08:15:30, which is point 33 on the second track. The first photo moves to 08:14:00, still inside the break, and the last to 08:26:00, after the ride, so the only marker is "1 47.0165000 8.0330000". At -50 s the three photos fall on points 19, 28 and 31, and all of them have markers. I avoid corrections that land exactly on the first or last point of a track, because whether the ends count is a separate question.

Picking a place is the other way to a correction, and the photo in the break is a good subject for it. It has a capture time but no marker, and the program offers the pick for any photo with a time. Picking it at point 40, recorded at 08:16:40, must give 670 s. The first photo then goes to 08:15:10, which is point 31, so both end up on the second track.

A second pick in the same case covers something that one pick from a zero correction cannot show. With 670 s already set, picking the same photo at point 10, recorded at 08:01:40, must give -230 s, measured from the camera's own time. If the new value were computed from the corrected time and simply stored, it would be -900 s. The result also proves that a pick can lead back to the earlier track, with the first two photos on points 1 and 10.

The clicks need the care that the other map tests take. Each pick chooses the row, closes in on the point at zoom 16 and only then starts the pick, so the click falls near the centre of the view. Neighbouring points are several tens of pixels apart at that zoom, so an offset of three pixels cannot change which point is nearest. No marker lies at point 40 before the first pick or at point 10 before the second, so the click cannot choose a row by accident.

The page answers in its own time, so I wait for the expected correction and for the marker text instead of reading them once. A wait on the marker count alone would not be enough after the second pick, since there are two markers both before and after it. Comparing the whole text settles that and prints the markers when it fails.

The setup for the broken ride and its three photos belongs in one fixture helper, because both new cases need it. One assumption remains: the reader has to hand the two `trk` elements over as two held tracks, which it probably does, and the "30 30" check would expose it if not. The opening comment of the file speaks of the held track in the singular, and it should say tracks once the cases cover two.

@@ -1,5 +1,5 @@
 // The map of the Photos page in the real web engine: markers for the placed
-// photos along the held track, moving with the clock correction, kept with
+// photos along the held tracks, moving with the clock correction, kept with
 // the rows of the plan, and the correction found from a place clicked on the map.
 #include <gtest/gtest.h>
 
@@ -37,18 +37,26 @@
 std::pair<double, double> ridePoint(int index) {
     return {47.0 + index * 0.0005, 8.0 + index * 0.001};
 }
-std::string rideGpx() {
+// With a break, the points from kBreakPoint on are a second track, recorded
+// kBreakMinutes later: the first ends at 08:04:50, the second begins at 08:15:00.
+constexpr int kBreakPoint = kRidePoints / 2;
+constexpr int kBreakMinutes = 10;
+std::string rideGpx(bool withBreak = false) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
         "<trk><name>Ride</name><trkseg>\n";
     for (int i = 0; i < kRidePoints; ++i) {
+        if (withBreak && i == kBreakPoint) {
+            text += "</trkseg></trk>\n<trk><name>After the break</name><trkseg>\n";
+        }
+        const int minutesLater = withBreak && i >= kBreakPoint ? kBreakMinutes : 0;
         char point[160];
         const auto [lat, lng] = ridePoint(i);
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.6f\" lon=\"%.6f\"><time>2026-05-01T08:%02d:%02dZ</time>"
                       "</trkpt>\n",
-                      lat, lng, i / 6, i % 6 * 10);
+                      lat, lng, i / 6 + minutesLater, i % 6 * 10);
         text += point;
     }
     return text + "</trkseg></trk>\n</gpx>\n";
@@ -74,6 +82,16 @@
     }
 
     void openRide() { openOnTheirPages(fm, {dir.write("ride.gpx", rideGpx())}); }
+    // The ride with its break, and a photo before, in and after the break (rows 0, 1, 2).
+    void openRideWithBreak() {
+        openOnTheirPages(fm, {dir.write("break.gpx", rideGpx(true))});
+        // 08:04:00 is on point 24; 08:05:30 is 40 s into the break; 08:16:00 is on point 36.
+        addPhotos({{"before.jpg", "2026:05:01 10:04:00"},
+                   {"break.jpg", "2026:05:01 10:05:30"},
+                   {"after.jpg", "2026:05:01 10:16:00"}});
+        ASSERT_EQ(table->rowCount(), 3);
+        ASSERT_TRUE(waitFor([this] { return markerCount() == 2; })) << markers();
+    }
     // Photos taken at the camera times given (UTC+2; none when empty), added
     // with the button; waits until they are read.
     void addPhotos(const std::vector<std::pair<std::string, std::string>>& taken) {
@@ -104,6 +122,12 @@
         return evaluate(
                    "map.getCenter().lat.toFixed(7) + ' ' + map.getCenter().lng.toFixed(7) +"
                    " ' ' + map.getZoom()")
+            .toString()
+            .toStdString();
+    }
+    // How many points the line of each held track has, joined by " ".
+    std::string trackPoints() {
+        return evaluate("trackLines.map(function (l) { return l.getLatLngs().length; }).join(' ')")
             .toString()
             .toStdString();
     }
@@ -167,10 +191,8 @@
     EXPECT_EQ(
         evaluate("photoMarkers[1].getTooltip().getContent().textContent").toString().toStdString(),
         "<b>b&amp;.jpg, 2026-05-01 08:02:05 UTC");
-    EXPECT_EQ(evaluate("trackLines.length + ' ' + trackLines[0].getLatLngs().length")
-                  .toString()
-                  .toStdString(),
-              "1 60");
+    // One line, with every point of the ride.
+    EXPECT_EQ(trackPoints(), "60");
     // Fitted: the whole ride and the photos are in view.
     for (int i : {0, kRidePoints - 1}) {
         EXPECT_TRUE(inView(ridePoint(i).first, ridePoint(i).second)) << i;
@@ -267,6 +289,58 @@
     clickMapAt(pixelOf(ridePoint(22).first, ridePoint(22).second));
     QTest::qWait(300);
     EXPECT_EQ(clockOffset(), 140);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PhotoMapTest, APhotoTakenInABreakHasNoMarkerUntilACorrectionPutsItOnATrack) {
+    openRideWithBreak();
+    // The photo in the break is only 40 s from a track point, but on neither track.
+    EXPECT_EQ(markers(), "0 47.0120000 8.0240000; 2 47.0180000 8.0360000");
+    EXPECT_EQ(trackPoints(), "30 30");
+    // Fitted: both tracks are in view.
+    for (int i : {0, kRidePoints - 1}) {
+        EXPECT_TRUE(inView(ridePoint(i).first, ridePoint(i).second)) << i;
+    }
+
+    // Ten minutes on, it is on the second track; the others are in the break and after the ride.
+    type("clockOffset", "600");
+    ASSERT_TRUE(waitFor([this] { return markers() == "1 47.0165000 8.0330000"; })) << markers();
+
+    // A little back, it is on the first track, and each of the others on its own.
+    type("clockOffset", "-50");
+    ASSERT_TRUE(waitFor([this] {
+        return markers() ==
+               "0 47.0095000 8.0190000; 1 47.0140000 8.0280000; 2 47.0155000 8.0310000";
+    })) << markers();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PhotoMapTest, APhotoTakenInABreakCanBePickedOntoEitherTrack) {
+    openRideWithBreak();
+    const auto pickBreakPhotoAt = [this](int index) {
+        clickRow(1);
+        ASSERT_TRUE(fromPlace()->isEnabled());
+        const auto [lat, lng] = ridePoint(index);
+        closeInOn(lat, lng, 16);
+        QTest::mouseClick(fromPlace(), Qt::LeftButton);
+        ASSERT_TRUE(crosshair());
+        clickMapAt(pixelOf(lat, lng) + QPoint(3, -2));
+    };
+
+    // Point 40 is on the second track, at 08:16:40.
+    pickBreakPhotoAt(40);
+    ASSERT_TRUE(waitFor([this] { return clockOffset() == 670; })) << clockOffset();
+    ASSERT_TRUE(waitFor([this] {
+        return markers() == "0 47.0155000 8.0310000; 1 47.0200000 8.0400000";
+    })) << markers();
+
+    // Point 10 is on the first, at 08:01:40. The correction is found from the
+    // camera's own time, not from the time the first pick gave the photo.
+    pickBreakPhotoAt(10);
+    ASSERT_TRUE(waitFor([this] { return clockOffset() == -230; })) << clockOffset();
+    ASSERT_TRUE(waitFor([this] {
+        return markers() == "0 47.0005000 8.0010000; 1 47.0050000 8.0100000";
+    })) << markers();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
